The ink box measured for a text at a point covers the letters' outlines only. When the font is underlined, overlined or struck out, that line can lie outside the box, although TextAtReach promises a box round every pixel the text can set. A label could then be taken as out of view while its line still shows. The box should include these lines. The label's placement, and the results for plain fonts, must stay as they are.

MeasureTextAt takes the letters' box from QFontMetricsF::tightBoundingRect and uses it twice: for height and depth, which place the label, and for ink, which is that box grown by 3 on each side. The tight box follows the glyph outlines. An underline, overline or strike-out is not part of any glyph; the painter adds it from the QFont's own flags, along the whole advance. Because ink never looks at those flags, it is too small for such a font. This matters because the canvas surface passes the result of TextAtReach to InkUnseen before drawing, so a label whose underline alone reaches into the view is probably skipped.

The margin of 3 hides the problem at small sizes but not at large ones. Take an underlined text whose tight box runs from x 4 to 95 and from y -70 to 0, with an advance of 100, an underlinePos of 10 and a lineWidth of 5. Today ink runs from 1 to 98 across and ends at y 3, while the underline is centred near y 10 and is 100 wide. With the lines included, their box is 0 to 100 across and 5 to 15 down, so ink becomes -3 to 103 across and ends at y 18. Its top stays at -73.

Raising the fixed margin would be simpler, but the distance and thickness of these lines grow with the font, so no constant suits every size, and plain labels would get a looser box for nothing. Using the font's full ascent and descent would also loosen the box for everyone, and it would still miss the ends of an underline that runs beyond the letters. QFontMetricsF already gives underlinePos, overlinePos, strikeOutPos and lineWidth, so I can build the exact extra box from them. I allow a full lineWidth on either side of each position, and the existing margin of 3 is still added afterwards to absorb rounding.

The signs need care. With y downward, underlinePos counts below the baseline and is used as it is, while overlinePos and strikeOutPos count above it and have to be negated. For a font with none of the three flags the extra box is a null QRectF, and united then returns the letters' box itself, so ink keeps its present value. If the letters' box is null instead, united returns the box of the lines, which is what a text without outlines needs. Height and depth keep coming from the letters alone, because an underline should not shift a label off its reference point.

A test should measure one text in a plain font and in the same font underlined at a large pixel size. It should expect equal width, height and depth, and an ink box that reaches below underlinePos and spans the whole advance. Similar checks with overline and strike-out, on a text with low letters such as a full stop, would pin down the two negated positions.

@@ -4,6 +4,28 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The box, from the start of the baseline, round the lines that the font itself sets along a
+// text of this advance: under it, over it or through it. Null for a font without such lines.
+QRectF FontLinesBox(const QFont& font, const QFontMetricsF& metrics, double width) {
+    const double thick = metrics.lineWidth();
+    QRectF box;
+    const auto add = [&](double y) {
+        box = box.united(QRectF(0, y - thick, width, 2 * thick));
+    };
+    // y is downward; the underline's distance counts below the baseline, the others' above it.
+    if (font.underline())
+        add(metrics.underlinePos());
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return box;
+}
+
+} // namespace
 
 CTextAtMeasure MeasureTextAt(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
@@ -14,8 +36,11 @@
     const QRectF letters = metrics.tightBoundingRect(text);
     m.height = std::max(0.0, -letters.top());
     m.depth = std::max(0.0, letters.bottom());
-    // The outlines' box, grown for the pixels that hinting and smoothing add at its rim.
-    m.ink = letters.adjusted(-3, -3, 3, 3);
+    // The box of the outlines and of the font's own lines, which the letters' box leaves out,
+    // grown for the pixels that hinting and smoothing add at its rim. The lines do not count
+    // for the height and depth: they must not move the text off its point.
+    const QRectF lines = FontLinesBox(font, metrics, m.width);
+    m.ink = letters.united(lines).adjusted(-3, -3, 3, 3);
     return m;
 }
 
